The keys page offers five file formats, but the tests take keys to another facility only through a workbook. The key base is read back by calling the facility directly instead of through the page. Nothing imports files of different formats in one go, although the file dialog allows it. A reader that loses holders, or a file that wipes what an earlier one brought, could go unnoticed. Please cover carrying keys between facilities through the page in the remaining formats, and one import that mixes a text file, a workbook and a key base. Existing checks must stay.

The header comment sums up what is covered: dropped files, and keys carried to another facility "through a workbook". That is one kind of file, while the page writes CSV, three workbook formats and the key base. The export side is well checked, but an export is only half of what a user does with such a file. The other half is opening the keys page of another facility and importing it there. I want that half covered for the formats that have no such case yet.

The key base shows the gap most clearly. The present lines call annex->ImportKeysFromBaseQ7tDb on out/keys.dbf with clear and compare the numbers. This proves that the model can read the file. It says nothing about the page accepting a .dbf name from the file dialog, passing it to that reader and showing the result in its table.

The second gap is an import of files in different formats. TfmFacKeysPg::DoImport takes several files, and its AClear argument is meant to leave exactly the keys that the files name. Files of different formats probably go through different readers, so the clearing has to be decided for the whole import and not by each reader alone. If the key base reader cleared for itself, it would wipe the keys that the CSV file and the workbook had just brought. Two CSV files in one import would not necessarily reveal that.

To build such a case I need a key base file with chosen keys. KeyFile is the helper for prepared files, but it calls ExportKeysToCsv whatever name it gets. KeyFile("base.dbf", {"00000000BEEF"}) therefore writes CSV text under a .dbf name today, which the key base reader should refuse. With the change, a name ending in .dbf goes to ExportKeysToBaseQ7tDb, and the same call gives a real table with that one key. Any other name still gives CSV with the number and holder columns, so callers that pass .csv names get what they get now.

I considered a second helper for the key base, but the code that makes the source facility and splits the "number=holder" texts would then exist twice. Choosing by the suffix keeps one helper. It also matches the way a user tells these files apart. The comment on KeyFile promises a CSV file, so it has to change along with the behaviour.

The key base also needs a comparison of its own. The comment above the direct read already says that only the numbers are compared, not the holders. I do not want to claim more about holders in that format than the tests establish today. The loop that collects ToHexHL texts into numbers is what the new carry case needs as well, so I turn it into a fixture function, Numbers. The present check then becomes a comparison of Numbers(annex) with the same three literals, 0000A1B2C3D4, 000000112233 and 00000000BEEF, in the same order. It is exactly as strict as before.

The mixed import uses three files with no key in common. The CSV file holds 000000112233 with Ann and 000000445566 without a holder. The workbook holds 000000778899 with Bob, and the key base holds 00000000BEEF. Annex starts with 000000000001, which no file names. After one import with clear, the sorted list must be 00000000BEEF, 000000112233=Ann, 000000445566 and 000000778899=Bob. If a file is skipped, its keys are missing, and if the import does not clear, the old key is still there.

I sort that list because this case is about which keys arrive, and the order in which different readers append them is a separate matter. Two further counts complete it. Annex must have exactly two employees, since only Ann and Bob are named, and the table of its page must show four rows. The row count matters because the facility could be right while the page still shows the old list.

The workbook in that case comes from the page's own export with filter 4. I put the key with Bob into the first facility, export from its page and import into Annex. Importing back into the first facility would be weaker, because 000000778899 would already be there and a skipped workbook would be harder to notice.

For the remaining formats, one case with a small table is enough: CSV, the two other workbook formats and the key base, each with its filter number. AddThreeKeys fills the first facility with a key of Ann's, a key without a holder and one of Bob's. For the CSV file and the workbooks, Keys of the target must equal Keys of the source, in order and with holders, and the target must have two employees. For the key base the case compares Numbers instead. In every round the table must show three rows.

The target of each round needs care. If all rounds imported into Annex, the second would find the three keys that the first had brought, and even a reader that failed to set holders could leave a matching list behind. Each format therefore gets a facility of its own, made with NewFacility and opened by its index. I assert that Fac(nFac) is the facility just made, because OpenKeys takes an index, and a wrong one would silently test another facility. Each target also starts with 000000000001, so equal lists prove that the clearing happened.

All four files are written before the first import. The export reads the table of the first facility's page, and I would rather not depend on how a page behaves once another facility has been opened. Separate loops for exporting and importing avoid the question. SCOPED_TRACE names the file, so a failure inside the loop shows which format it belongs to.

The carry case skips when soffice is missing, with the same message that other cases here use. I have not confirmed whether the older workbook format needs it, so I take the careful route. The cost is that CSV and the key base are skipped in that case too. The mixed import has no such condition and still takes both of them, together with a workbook, through the page.

A failing later file of another format already has its case, with bad.xlsx after good.csv, and it belongs to error handling, so I leave it as it is. The header comment has to name the mixed import and the carry in each format. The new cases are there to fail when a format is not routed to its reader, when holders get lost on the way through CSV or a workbook, or when clearing is applied per file instead of once.

@@ -2,7 +2,8 @@
 // generic import of several files with the format and file the settings keep, a failing later file,
 // the generic export in each format (read back by LibreOffice, the key base by our reader and by
 // LibreOffice), the export into the spreadsheet program (a recording xdg-open), the tool drop-downs,
-// dropped files with and without Shift, and keys carried to another facility through a workbook.
+// dropped files with and without Shift, files of different formats imported together, and keys carried
+// to another facility in each format.
 
 #include "FacTabTestUtil.h"
 #include "FacTreePgTestUtil.h"
@@ -85,7 +86,8 @@
         AddKey(AFac, "000000112233");
         AddKey(AFac, "00000000BEEF", NewHolder(AFac, QStringLiteral("Bob")));
     }
-    // A CSV file of keys written as the page writes them (number and holder), from a facility of its own.
+    // A file of keys written from a facility of its own: a key base for a name that ends in ".dbf", and
+    // CSV as the page writes it (number and holder) for any other name.
     QString KeyFile(const QString& AName, const QStringList& AKeys)
     {
         // Each call makes a source facility of its own, so the keys and holders of the facilities
@@ -98,8 +100,19 @@
             AddKey(src, parts[0].toLatin1().constData(), parts.size() > 1 ? NewHolder(src, parts[1]) : nullptr);
         }
         const QString sFile = Path(AName);
-        src->ExportKeysToCsv(sFile, {KeyCol::fkciNumber, KeyCol::fkciEmployee});
+        if (AName.endsWith(QStringLiteral(".dbf")))
+            src->ExportKeysToBaseQ7tDb(sFile);
+        else
+            src->ExportKeysToCsv(sFile, {KeyCol::fkciNumber, KeyCol::fkciEmployee});
         return sFile;
+    }
+    // The key numbers of a facility in list order, for the key base, where holders are not compared.
+    static QStringList Numbers(const TFacility* AFac)
+    {
+        QStringList a;
+        for (const TFacKey* p : AFac->m_oKeys)
+            a << p->m_rKeyNum.ToHexHL();
+        return a;
     }
     // The keys of a facility in list order: the number, and the holder after a "=" when there is one.
     static QStringList Keys(const TFacility* AFac)
@@ -297,6 +310,33 @@
     EXPECT_EQ(page->List()->GetItemCount(), 2);
     EXPECT_EQ(s.m_nFacKeyImportKind, I::fkiCsvFile) << "the settings stay";
     EXPECT_EQ(s.m_sFacKeyImportPath, QStringLiteral("kept.csv"));
+}
+
+// One import of a text file, a workbook and a key base. Each key is in one file only, so a file that
+// is passed over, or that clears what an earlier one brought, leaves a gap in the list.
+TEST_F(FacKeyFilesPgTest, TheGenericImportReadsFilesOfDifferentFormatsAsOne)
+{
+    TfmFacKeysPg* page = StartOnKeys();
+    ASSERT_NE(page, nullptr);
+    const QString text = KeyFile(QStringLiteral("text.csv"), {QStringLiteral("000000112233=Ann"), QStringLiteral("000000445566")});
+    const QString base = KeyFile(QStringLiteral("base.dbf"), {QStringLiteral("00000000BEEF")});
+    // The workbook is written by the page itself, from a facility other than the one imported into.
+    const QString book = Path("book.ods");
+    AddKey(Fac(0), "000000778899", NewHolder(Fac(0), QStringLiteral("Bob")));
+    SetNextFileName(book, 4);
+    ASSERT_TRUE(page->DoExport(E::fkeFacKeyExportUndef));
+
+    TFacility* annex = Fac(1);
+    // In none of the files, so it has to disappear.
+    AddKey(annex, "000000000001");
+    TfmFacKeysPg* other = OpenKeys(1);
+    ASSERT_NE(other, nullptr);
+    SetNextFileNames({text, book, base}, 1);
+    ASSERT_TRUE(other->DoImport(I::fkiFacKeyImportUndef, true));
+    EXPECT_EQ(Sorted(Keys(annex)), (QStringList{QStringLiteral("00000000BEEF"), QStringLiteral("000000112233=Ann"),
+                                                QStringLiteral("000000445566"), QStringLiteral("000000778899=Bob")}));
+    EXPECT_EQ(annex->m_oEmps.Count(), 2);
+    EXPECT_EQ(other->List()->GetItemCount(), 4);
 }
 
 TEST_F(FacKeyFilesPgTest, TheGenericExportWritesEachFormatInTheTablesColumnOrder)
@@ -380,11 +420,8 @@
     // Annex has had no keys so far, so its list afterwards is just what the reader took from the
     // file. Only the numbers are compared, not the holders.
     annex->ImportKeysFromBaseQ7tDb(Path("out/keys.dbf"), true);
-    QStringList numbers;
-    for (const TFacKey* p : annex->m_oKeys)
-        numbers << p->m_rKeyNum.ToHexHL();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("0000A1B2C3D4"), QStringLiteral("000000112233"),
-                                    QStringLiteral("00000000BEEF")}));
+    EXPECT_EQ(Numbers(annex), (QStringList{QStringLiteral("0000A1B2C3D4"), QStringLiteral("000000112233"),
+                                           QStringLiteral("00000000BEEF")}));
     const QString convDbf = Path("conv-dbf");
     ASSERT_TRUE(QDir().mkpath(convDbf));
     error = OfficeTest::ConvertAll({Path("out/keys.dbf")}, OfficeTest::CsvUtf8Filter(), convDbf);
@@ -625,4 +662,49 @@
     EXPECT_EQ(other->List()->GetItemCount(), 3);
 }
 
+// The formats the test above leaves out. Each file goes into a facility made for it, so no round finds
+// keys or holders that an earlier one brought.
+TEST_F(FacKeyFilesPgTest, KeysExportedInTheOtherFormatsArriveInAnotherFacilityThroughItsPage)
+{
+    if (OfficeTest::SofficePath().isEmpty())
+        GTEST_SKIP() << "soffice is not installed (package libreoffice-calc-nogui)";
+    TfmFacKeysPg* page = StartOnKeys();
+    ASSERT_NE(page, nullptr);
+    TFacility* site = Fac(0);
+    AddThreeKeys(site);
+    struct TCase
+    {
+        int nFilter;
+        const char* sName;
+        // False for the key base, where only the numbers are compared.
+        bool fHolders;
+    };
+    const TCase cases[] = {{1, "site.csv", true}, {2, "site.xlsx", true}, {3, "site.xls", true}, {5, "site.dbf", false}};
+    // All files are written first, while the page of Site is still the open one.
+    for (const TCase& c : cases) {
+        SetNextFileName(Path(QString::fromLatin1(c.sName)), c.nFilter);
+        ASSERT_TRUE(page->DoExport(E::fkeFacKeyExportUndef)) << c.sName;
+    }
+    // Site and Annex stand at 0 and 1; the facilities made here follow them.
+    int nFac = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const QString name = QString::fromLatin1(c.sName);
+        TFacility* target = g_pDbDoc->NewFacility(QStringLiteral("To ") + name, QString(), -1);
+        ASSERT_EQ(Fac(++nFac), target);
+        // Not in the file, so the lists can be equal only if the import cleared the target.
+        AddKey(target, "000000000001");
+        TfmFacKeysPg* other = OpenKeys(nFac);
+        ASSERT_NE(other, nullptr);
+        SetNextFileNames({Path(name)}, 1);
+        ASSERT_TRUE(other->DoImport(I::fkiFacKeyImportUndef, true));
+        EXPECT_EQ(Numbers(target), Numbers(site));
+        if (c.fHolders) {
+            EXPECT_EQ(Keys(target), Keys(site));
+            EXPECT_EQ(target->m_oEmps.Count(), 2);
+        }
+        EXPECT_EQ(other->List()->GetItemCount(), 3);
+    }
+}
+
 } // namespace
